The listing printed by --limit gives 99999 as the maximum number of observations per animal, with no qualification. In practice, an animal can hit a lower limit when its residual matrices do not fit in memory, and only a source comment says so. The listing should tell the user this directly beneath that figure. The existing rows should keep their text, order and columns.

print_param_limits keeps its table as pairs of a label and a number, and the loop prints one line for each pair. The observations/animal row therefore comes out as a bare 99999. The comment above the table knows more than the listing does: the recoding stops at 100,000 records, and below that the memory for the animal's residual matrices is the limit. A user who runs --limit never sees that condition. The closing text makes it worse, because it says that all other limits depend on the memory available, which suggests that the figures in the table do not.

The information belongs to one row, so I want it in that row. A pair has no place for it, so I replace the pair with a small local struct, Limit, that has a label, a value and a note defaulting to nullptr. Rows without a condition can then stay exactly as they are written now, and a later limit with a condition of its own needs only a third field. A fixed sentence after the loop would be shorter, but it would have to name the row again and would stand next to the text about all the other limits, where it is easy to misread. Appending the condition to the label is not an option either, since the label has to end before the equals sign in column 54.

Today the row prints the label after one blank, the equals sign in column 54 and 99999 ending in column 66, and the next line is already the row for combinations of records/animal. With the note, the same row is followed by a line with three blanks and "fewer when the animal's residual matrices do not fit in memory". That text has 62 characters, so the line ends in column 65, inside the 66-column frame. For "Maximum number of traits" the note is null, so the output is still the single line ending in 42.

The note goes on its own line, after the row has been handed to io::screen, so the column layout is not touched. I keep the equals sign out of the note, because a reader or script that picks out rows by that sign should still find only rows. The comment about records moves down to the row it explains, since that row now carries the user's version of it. The number itself stays 99999, because the note qualifies the limit and does not change it. The option table calls the function without arguments, so nothing changes for that caller.

A test should capture the --limit output and check that the note directly follows the observations/animal row, that it appears once, and that it fits in 66 columns. It should also check that a row without a note, such as the one for traits, is followed immediately by the next row. Any existing check that compares the whole listing line by line would need the extra line; I still have to check whether there is one.

@@ -19,10 +19,15 @@
 // sizes they describe. A limit changed elsewhere therefore has to be changed here by hand, or the
 // listing will go on showing the old number.
 void print_param_limits() {
-  // Records of one animal: the recoding stops at 100,000 (the field of
-  // the pattern of its records per trait); below that the memory of its
-  // residual matrices is the limit (the manual's rule, section 2).
-  static const std::pair<const char*, long long> limits[] = {
+  struct Limit {
+    const char* label;
+    long long value;
+    // Says when a run can be held below the value; a row without such a condition leaves it out.
+    // It is printed on a line of its own under the row, after three blanks, so up to 63 characters
+    // stay within the frame. Keep the equals sign out of it: that sign marks the rows.
+    const char* note = nullptr;
+  };
+  static const Limit limits[] = {
       {"Maximum number of traits", 42},
       {"Maximum number of covariables", 19},
       {"Maximum number of fixed effects", 29},
@@ -30,7 +35,11 @@
       {"Maximum number of extra effects", 9},
       {"Maximum number of RR control variables", 4},
       {"Maximum number of columns in data file", 49},
-      {"Maximum number of observations/animal", 99999},
+      // Records of one animal: the recoding stops at 100,000 (the field of
+      // the pattern of its records per trait); below that the memory of its
+      // residual matrices is the limit (the manual's rule, section 2).
+      {"Maximum number of observations/animal", 99999,
+       "fewer when the animal's residual matrices do not fit in memory"},
       {"Maximum number of combinations of records/animal", 999},
       {"Maximum number of values of control variables", 9999},
       {"Maximum number of animals", 550000},
@@ -49,7 +58,7 @@
   io::screen("*********  Hard-coded program limits for \"ZELMOR\"     ************");
   // Rows come out in table order; nothing sorts them. The value is held as long long, so a limit
   // beyond the 4-byte integers can be added without changing the type.
-  for (const auto& [label, value] : limits) {
+  for (const auto& [label, value, note] : limits) {
     fmt::Line l;
     l << " " << label;
     // The equals sign stands in column 54 and the number fills the 12 columns after it, so a row
@@ -58,6 +67,8 @@
     // the sign. The largest value now has 9 digits.
     l.tab(54) << "=" << fmt::I(value, 12);
     io::screen(l.str());
+    // Set in deeper than the labels, so that it reads as part of the row above.
+    if (note) io::screen(std::string(3, ' ') + note);
   }
   io::screen(" ");
   io::screen(fmt::free("All other limits on variables are set dynamically & essentially"));
